The pose tests hardly check where container slots end up. One slot on the root sprite of one small object is followed, and only through the arrays of rotations and offsets; composeSlotPose is not tested. Parent chains are tested with a single turning ancestor. Please cover slots through both functions: on a moved child, without a parent, on a person's head, body and hand, on a sprite with a frozen rotation, and in broken parent chains. Also cover chains with several turning ancestors. Contained items are placed by these results, so a mistake would put them in the wrong spot.

The header comment of these tests says that composeSpritePose and computeSlotOutputs follow the parent links of a computed pose. It does not name composeSlotPose, which is declared next to them and answers the same question for a single slot. The slot checks in ChildSwingsAboutItsParentsStillPosition go only through computeSlotOutputs, and the object there has exactly one slot, hung directly on the root sprite. A slot that ignored everything above its own sprite would pass that test.

The sprite half of the same test has a similar gap. The root has rotPhase 0.25 and the child has an offset of (0, 3) but no turn. There is therefore only one turning ancestor, and it sits at (0, 0). An implementation that swings children about the origin instead of about the ancestor's still position gives the same numbers, and so does one that applies two turns in the wrong order, because there are never two.

I want composition checked as a subject of its own, with slots treated on a par with sprites. The documented contract is enough to derive the expected values: a child swings about its ancestor's still position and turns with it, and a slot does the same from its own still position. computeSlotOutputs reports the gathered rotation and the displacement from the still position, so its results and those of composeSlotPose must describe the same place.

That last relation decides the shape of the helpers. expectSlot takes the expected position and rotation, compares them with composeSlotPose, then calls computeSlotOutputs for the whole object and compares the rotation and the offset from slotPos. Every slot expectation then covers both functions. It also gives the arrays one spare entry and checks that this entry is untouched, since the functions are promised only numSlots entries.

composedSprite and composedSlot return a Composed value instead of filling two output variables. The present tests declare pos and rot once and reuse them for several calls, which is easy to misread once more cases are added. expectComposed takes a short label and puts it in the failure text, because a failure inside a shared helper reports the helper's line and not the caller's.

Tolerances need care, because moving checks into a helper must not weaken them. The child and grandchild positions are compared within 1e-9 today and the rotations within 1e-12, and these become the helper's defaults. The eyes of the person and the child with an outside parent have positions compared within 1e-12, so those calls pass that tolerance explicitly. The exact comparisons of slotRots[0] and slotOffsets[0].x with 0 stay as they are, next to the helper calls, and the y offset joins them.

For the existing chain I add two slots. Slot 1 lies at (10, 6) on sprite 1. Sprite 1 moves it by (0, 3) to (10, 9), then the root's clockwise quarter turn about (0, 0) takes it to (9, -10), with a gathered rotation of 0.25. The still rotation 0.05 of sprite 1 must not appear in that number. Slot 2 at (-4, 2) has no parent and must stay there. Under the present checks neither situation occurs, and only the root slot's move from (0, 10) to (10, 0) is pinned.

The broken chains gain slots too. With spriteParent[0] set to 2 the three sprites form a cycle, and a slot that enters the cycle must come back with finite numbers just as a sprite does. With spriteParent[1] set to 57 the chain ends at sprite 1, so slot 1 keeps only that sprite's offset and lies at (10, 9) with rotation 0. Slot 0, hung on the nonexistent sprite 3, stays at (0, 10).

Several turning ancestors get their own test. The root lies at (0, -5) on purpose, away from the origin, so that a wrong pivot shows. Expected positions come from swung, a small function in the test that turns a point clockwise about a centre, applied from the nearest ancestor outwards. Because an error in swung could mirror an error in the program, the case with three quarter turns is also written out as literals. Sprite 2 goes from (10, 20) to (30, 0) about its parent and then to (5, -35) about the root. The slot goes from (15, 20) to (10, 15), then (25, 0), then (5, -30).

There is one case whose literal value I prefer not to state: an ancestor that both shifts and turns in the same frame. The sentence in the contract does not settle whether the shift happens before or after the swing, and fixing one reading from a guess would be wrong. What must hold under either reading is that a slot lies exactly where a still sprite with the same parent and the same still position lies. The second new test checks that relation over three times and two weights, with offsets, oscillation and off-centre rotation in the chain.

A comparison of two results could pass when nothing moves at all, so that test also states the gathered rotation. The three ancestors turn at 0.1, 0.2 and 0.3 turns per second, which sum to 0.6. At time 0.5 and weight 0.5 against a still target, the slot must have turned by 0.15, and the sprite beside it by the same amount on top of its still rotation of 0.15. The largest single turn is 0.39 at time 1.3, below half a circle, so the shorter-arc rule of the blend does not change these sums.

The person tests are the natural place for age offsets and frozen arms. In the still pose, a slot on the head must pick up the head and body offsets as the eyes do, and a slot on the body only the body offset, both with rotation 0 despite the small still rotations of the sprites. In the walk with frozen arms, a slot on the front hand collects (0, 1) from the hand, (0, 1) from the arm and (2, 0) from the body, so it moves from (14, 25) to (16, 27). A slot on the head collects the walk twice and moves from (0, 90) to (4, 90).

The frozen rotation test so far looks only at the used flag and at workingRot of the sprites. Something placed on a stopped wheel has to take the frozen angle as well, and that goes through workingDeltaRot. A slot at (0, 10) on sprite 0 must therefore be swung by 0.3 turns, while the one on sprite 1, which rocks in the drawn record and keeps rotation 0, stays at (0, 10).

I considered filling an AnimationPose by hand, which would isolate composition from computeAnimationPose. The deltas that composition reads are produced by that function, though, and the two have to agree on what the deltas contain, so going through pose() tests more. One assumption remains: makePerson probably leaves the slot arrays alone, and I set the slots after calling it so that the order is safe in any case.

@@ -3,9 +3,10 @@
  * then whole poses, then the nesting of pose buffers and the queries on filed records. The pose
  * tests build an object and its records by hand, put the arguments in a PoseArgs and let pose()
  * fill an AnimationPose taken from a ScopedAnimationPose. Entries in that pose are local to their
- * sprite; composeSpritePose and computeSlotOutputs then follow the parent links, so they need a
- * computed pose of the same object. Turns are fractions of a full circle, positive clockwise. The
- * bank tests use global banks, which their fixture frees afterwards.
+ * sprite; composeSpritePose, composeSlotPose and computeSlotOutputs then follow the parent links,
+ * so they need a computed pose of the same object. Slots are checked through expectSlot, which
+ * holds the last two functions to the same answer. Turns are fractions of a full circle, positive
+ * clockwise. The bank tests use global banks, which their fixture frees afterwards.
  */
 #include "gameSource/drawing/animationFrames.h"
 
@@ -103,6 +104,62 @@
                                 inArgs.frozenArmTarget, inArgs.age, outPose);
 }
 
+// Where a sprite or slot lies, and how far it is turned, once its ancestors' motion is applied.
+struct Composed {
+    doublePair pos;
+    double rot;
+};
+
+Composed composedSprite(ObjectRecord *inObject, const AnimationPose *inPose, int inSprite) {
+    Composed c;
+    composeSpritePose(inObject, inPose, inSprite, &c.pos, &c.rot);
+    return c;
+}
+
+Composed composedSlot(ObjectRecord *inObject, const AnimationPose *inPose, int inSlot) {
+    Composed c;
+    composeSlotPose(inObject, inPose, inSlot, &c.pos, &c.rot);
+    return c;
+}
+
+// inWhat names the checked part in the failure text, since the line reported there is the one in
+// this helper. Swings go through sine and cosine, hence the wider default for positions.
+void expectComposed(const char *inWhat, const Composed &inActual, doublePair inPos, double inRot,
+                    double inPosTolerance = 1e-9) {
+    EXPECT_NEAR(inActual.pos.x, inPos.x, inPosTolerance) << inWhat;
+    EXPECT_NEAR(inActual.pos.y, inPos.y, inPosTolerance) << inWhat;
+    EXPECT_NEAR(inActual.rot, inRot, 1e-12) << inWhat;
+}
+
+// Checks one slot through both functions that report it: composeSlotPose gives its place,
+// computeSlotOutputs its displacement from the still position. inPos is the expected place.
+void expectSlot(const char *inWhat, ObjectRecord *inObject, const AnimationPose *inPose,
+                int inSlot, doublePair inPos, double inRot) {
+    expectComposed(inWhat, composedSlot(inObject, inPose, inSlot), inPos, inRot);
+
+    // One entry more than the object has slots; it must keep this value.
+    const double unwritten = 99;
+    const int numSlots = inObject->numSlots;
+    std::vector<double> rots(numSlots + 1, unwritten);
+    std::vector<doublePair> offsets(numSlots + 1, doublePair{unwritten, unwritten});
+    computeSlotOutputs(inObject, inPose, rots.data(), offsets.data());
+    doublePair expectedOffset = sub(inPos, inObject->slotPos[inSlot]);
+    EXPECT_NEAR(rots[inSlot], inRot, 1e-12) << inWhat;
+    EXPECT_NEAR(offsets[inSlot].x, expectedOffset.x, 1e-9) << inWhat;
+    EXPECT_NEAR(offsets[inSlot].y, expectedOffset.y, 1e-9) << inWhat;
+    EXPECT_EQ(rots[numSlots], unwritten) << inWhat;
+    EXPECT_EQ(offsets[numSlots].x, unwritten) << inWhat;
+    EXPECT_EQ(offsets[numSlots].y, unwritten) << inWhat;
+}
+
+// inPoint after a clockwise turn about inCentre. Written out here instead of calling rotate, so
+// that the expected values do not depend on the function the program itself may use.
+doublePair swung(doublePair inPoint, doublePair inCentre, double inTurns) {
+    doublePair d = sub(inPoint, inCentre);
+    double c = cos(2 * M_PI * inTurns), s = sin(2 * M_PI * inTurns);
+    return {inCentre.x + c * d.x + s * d.y, inCentre.y - s * d.x + c * d.y};
+}
+
 // The value is offset + amp * sin(2 pi (t * rate + phase)). With rate 0 the time drops out and the
 // phase alone decides: phase 0.25 gives 2 + 5 = 7 at t = 3.7, while phases 0 and 0.5 fall on zeros
 // of the sine and leave the offset 2. In the last case 0.5 * 2 + 0.125 = 1.125 turns, hence the
@@ -230,8 +287,13 @@
 // body of a person. The frozen record is present but does not turn, and the target has no weight
 // because animFade stays 1.
 TEST_F(AnimPoseTest, StillRecordGivesTheStillLayoutWithAgeOffsets) {
-    HandMadeObject person(10, numPersonSprites);
+    HandMadeObject person(10, numPersonSprites, 2);
     makePerson(&person);
+    // One slot above the head (sprite 6), one on the body (sprite 3).
+    person->slotPos[0] = {0, 90};
+    person->slotParent[0] = 6;
+    person->slotPos[1] = {5, 50};
+    person->slotParent[1] = 3;
     for (int i = 0; i < numPersonSprites; i++) {
         person->spriteRot[i] = 0.01 * i;
     }
@@ -270,16 +332,16 @@
         EXPECT_EQ(p->workingSpriteFade[i], 1);
     }
     // The head's children follow it, and the head follows the body, through composition.
-    doublePair eyes;
-    double eyesRot;
     // Sprite 7 hangs from the head, and the head from the body, so it picks up both shifts. Its
     // rotation stays at its own 0.07: the still rotations of its parents, 0.06 and 0.03, are not
     // added, because composition passes on just the turn that the animation made.
-    composeSpritePose(person.record(), p, 7, &eyes, &eyesRot);
-    doublePair expectedEyes = add(add(person->spritePos[7], headOffset), bodyOffset);
-    EXPECT_NEAR(eyes.x, expectedEyes.x, 1e-12);
-    EXPECT_NEAR(eyes.y, expectedEyes.y, 1e-12);
-    EXPECT_NEAR(eyesRot, person->spriteRot[7], 1e-12);
+    expectComposed("eyes", composedSprite(person.record(), p, 7),
+                   add(add(person->spritePos[7], headOffset), bodyOffset), person->spriteRot[7],
+                   1e-12);
+    // Slots follow the same way. They have no rotation of their own, so theirs is 0.
+    expectSlot("slot on the head", person.record(), p, 0,
+               add(add(person->slotPos[0], headOffset), bodyOffset), 0);
+    expectSlot("slot on the body", person.record(), p, 1, add(person->slotPos[1], bodyOffset), 0);
 
     // A thing (no person) takes no age offsets.
     person->person = false;
@@ -416,7 +478,12 @@
 // long as the drawn record does not turn or rock that sprite itself. The expected 0.3 is 0.1 * 3,
 // from frozenTime; frameTime 50 would give 5.
 TEST_F(AnimPoseTest, FrozenRotationStandsInForStillSprites) {
-    HandMadeObject thing(20, 2);
+    HandMadeObject thing(20, 2, 2);
+    // A slot at the same place on each of the two sprites.
+    for (int i = 0; i < 2; i++) {
+        thing->slotPos[i] = {0, 10};
+        thing->slotParent[i] = i;
+    }
     thing.sprite(0, 1, 0, 0);
     thing.sprite(1, 1, 0, 0);
     // The trailing underscores keep these names apart from the AnimType values. A variable called
@@ -436,6 +503,10 @@
     EXPECT_TRUE(used);
     EXPECT_NEAR(p->workingRot[0], 0.3, 1e-12);
     EXPECT_NEAR(p->workingRot[1], 0, 1e-12);
+    // What lies on the frozen sprite takes the frozen angle too; the other slot stays at rest.
+    expectSlot("slot on the frozen sprite", thing.record(), p, 0, swung({0, 10}, {0, 0}, 0.3),
+               0.3);
+    expectSlot("slot on the rocking sprite", thing.record(), p, 1, {0, 10}, 0);
 
     // Drawn moving: its own (zero) rotation.
     args.anim = moving_.get();
@@ -473,11 +544,11 @@
     EXPECT_EQ(p->workingRot[0], 0);
 }
 
-// Follows a chain of three sprites and a slot. A clockwise quarter turn takes (x, y) to (y, -x),
-// so each expected position comes from applying a sprite's own and inherited offsets first and the
-// root's turn last.
+// Follows a chain of three sprites and three slots. A clockwise quarter turn takes (x, y) to
+// (y, -x), so each expected position comes from applying the own and inherited offsets first and
+// the root's turn last.
 TEST_F(AnimPoseTest, ChildSwingsAboutItsParentsStillPosition) {
-    HandMadeObject thing(20, 3, 1);
+    HandMadeObject thing(20, 3, 3);
     thing.sprite(0, 1, 0, 0);
     thing.sprite(1, 1, 10, 0);
     thing.sprite(2, 1, 10, 5);
@@ -486,6 +557,10 @@
     thing->spriteRot[1] = 0.05;
     thing->slotPos[0] = {0, 10};
     thing->slotParent[0] = 0;
+    thing->slotPos[1] = {10, 6};
+    thing->slotParent[1] = 1;
+    // Slot 2 keeps the neutral parent -1.
+    thing->slotPos[2] = {-4, 2};
     TestAnim anim(3);
     anim.sprite(0).rotPhase = 0.25;
     anim.sprite(1).offset = {0, 3};
@@ -493,44 +568,129 @@
     args.anim = anim.get();
     ASSERT_TRUE(pose(thing.record(), args, p));
 
-    doublePair pos;
-    double rot;
     // The child, moved by its own offset to (10, 3), swings a quarter turn clockwise about
     // its parent's still position (0, 0) to (3, -10).
-    composeSpritePose(thing.record(), p, 1, &pos, &rot);
-    EXPECT_NEAR(pos.x, 3, 1e-9);
-    EXPECT_NEAR(pos.y, -10, 1e-9);
-    EXPECT_NEAR(rot, 0.3, 1e-12);
+    expectComposed("child", composedSprite(thing.record(), p, 1), {3, -10}, 0.3);
     // The grandchild follows both: its parent's move, then the root's turn.
-    composeSpritePose(thing.record(), p, 2, &pos, &rot);
-    EXPECT_NEAR(pos.x, 8, 1e-9);
-    EXPECT_NEAR(pos.y, -10, 1e-9);
-    EXPECT_NEAR(rot, 0.25, 1e-12);
-
-    double slotRots[1];
-    doublePair slotOffsets[1];
-    // Slots report how far they moved, not where they are. The slot at (0, 10) swings to (10, 0),
-    // so its offset is (10, -10).
-    computeSlotOutputs(thing.record(), p, slotRots, slotOffsets);
-    EXPECT_NEAR(slotRots[0], 0.25, 1e-12);
-    EXPECT_NEAR(slotOffsets[0].x, 10, 1e-9);
-    EXPECT_NEAR(slotOffsets[0].y, -10, 1e-9);
+    expectComposed("grandchild", composedSprite(thing.record(), p, 2), {8, -10}, 0.25);
+
+    // The slot at (0, 10) swings to (10, 0), so the offset reported for it is (10, -10).
+    expectSlot("slot on the root", thing.record(), p, 0, {10, 0}, 0.25);
+    // Moved with the child to (10, 9), then swung with the root. The child's still rotation 0.05
+    // is not part of the slot's turn.
+    expectSlot("slot on the child", thing.record(), p, 1, {9, -10}, 0.25);
+    expectSlot("slot without a parent", thing.record(), p, 2, {-4, 2}, 0);
 
     // A parent cycle ends after numSprites steps; a parent outside the object ends the chain.
     thing->spriteParent[0] = 2;
-    composeSpritePose(thing.record(), p, 1, &pos, &rot);
-    EXPECT_TRUE(isfinite(pos.x) && isfinite(rot));
+    for (const Composed &c : {composedSprite(thing.record(), p, 1),
+                              composedSlot(thing.record(), p, 0),
+                              composedSlot(thing.record(), p, 1)}) {
+        EXPECT_TRUE(isfinite(c.pos.x) && isfinite(c.pos.y) && isfinite(c.rot));
+    }
     thing->spriteParent[0] = -1;
     thing->spriteParent[1] = 57;
     // The object has sprites 0 to 2, so 3 is just past the end. The slot counts as having no
     // parent and stays at rest.
     thing->slotParent[0] = 3;
-    composeSpritePose(thing.record(), p, 1, &pos, &rot);
-    EXPECT_NEAR(pos.x, 10, 1e-12);
-    EXPECT_NEAR(pos.y, 3, 1e-12);
+    expectComposed("child of an outside parent", composedSprite(thing.record(), p, 1), {10, 3},
+                   0.05, 1e-12);
+    // This slot still has a parent in the object and keeps that sprite's own move.
+    expectSlot("slot on that child", thing.record(), p, 1, {10, 9}, 0);
+    expectSlot("slot on an outside sprite", thing.record(), p, 0, {0, 10}, 0);
+    // At rest means exactly 0, not just within a tolerance.
+    double slotRots[3];
+    doublePair slotOffsets[3];
     computeSlotOutputs(thing.record(), p, slotRots, slotOffsets);
     EXPECT_EQ(slotRots[0], 0);
     EXPECT_EQ(slotOffsets[0].x, 0);
+    EXPECT_EQ(slotOffsets[0].y, 0);
+}
+
+// With several turning ancestors the swings are applied from the nearest one outwards, each about
+// that ancestor's still position, and the turns add up. The root lies off the origin, so a swing
+// about (0, 0) instead would show.
+TEST_F(AnimPoseTest, TurnsOfSeveralAncestorsAddUp) {
+    HandMadeObject thing(20, 3, 1);
+    const doublePair root = {0, -5}, middle = {10, 0}, tip = {10, 20}, slot = {15, 20};
+    thing.sprite(0, 1, root.x, root.y);
+    thing.sprite(1, 1, middle.x, middle.y);
+    thing.sprite(2, 1, tip.x, tip.y);
+    thing->spriteParent[1] = 0;
+    thing->spriteParent[2] = 1;
+    thing->spriteRot[2] = 0.05;
+    thing->slotPos[0] = slot;
+    thing->slotParent[0] = 2;
+    TestAnim anim(3);
+    PoseArgs args;
+    args.anim = anim.get();
+    struct Case {
+        double rootTurn, middleTurn, tipTurn;
+    };
+    const Case cases[] = {
+        {0.25, 0, 0}, {0, 0.25, 0}, {0, 0, 0.25}, {0.1, 0.2, 0.3}, {0.25, 0.25, 0.25}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.rootTurn << " " << c.middleTurn << " " << c.tipTurn);
+        anim.sprite(0).rotPhase = c.rootTurn;
+        anim.sprite(1).rotPhase = c.middleTurn;
+        anim.sprite(2).rotPhase = c.tipTurn;
+        ASSERT_TRUE(pose(thing.record(), args, p));
+        double turn = c.rootTurn + c.middleTurn + c.tipTurn;
+        // The tip's own turn is about its own centre and does not move it.
+        doublePair tipPos = swung(swung(tip, middle, c.middleTurn), root, c.rootTurn);
+        expectComposed("tip", composedSprite(thing.record(), p, 2), tipPos, 0.05 + turn);
+        // The slot hangs on the tip and swings about that as well.
+        doublePair slotPos =
+            swung(swung(swung(slot, tip, c.tipTurn), middle, c.middleTurn), root, c.rootTurn);
+        expectSlot("slot on the tip", thing.record(), p, 0, slotPos, turn);
+    }
+    // The last case, three quarter turns, worked out by hand so that swung is checked too. Tip:
+    // (30, 0), then (5, -35). Slot: (10, 15), then (25, 0), then (5, -30).
+    expectComposed("tip by hand", composedSprite(thing.record(), p, 2), {5, -35}, 0.8);
+    expectSlot("slot by hand", thing.record(), p, 0, {5, -30}, 0.75);
+}
+
+// A slot must lie exactly where a sprite without motion of its own lies, if both have the same
+// parent and the same still position. Here the ancestors shift, sway and turn off their centres
+// all at once, and half of the cases cross-fade into a still record.
+TEST_F(AnimPoseTest, SlotLiesWhereAStillSpriteInItsPlaceLies) {
+    HandMadeObject thing(20, 4, 1);
+    TestAnim swinging(4), still(4);
+    for (int i = 0; i < 3; i++) {
+        thing.sprite(i, 1, 4 * i, 3 - 5 * i);
+        // Sprite 0 gets -1, no parent.
+        thing->spriteParent[i] = i - 1;
+        SpriteAnimationRecord &e = swinging.sprite(i);
+        e.offset = {1.0 + i, -2};
+        e.xOscPerSec = 0.5;
+        e.xAmp = 3;
+        e.rotPerSec = 0.1 * (i + 1);
+        e.rotationCenterOffset = {0, 2.0 * i};
+    }
+    thing.sprite(3, 1, 12, -7);
+    thing->spriteParent[3] = 2;
+    thing->spriteRot[3] = 0.15;
+    thing->slotPos[0] = thing->spritePos[3];
+    thing->slotParent[0] = 2;
+    PoseArgs args;
+    args.anim = swinging.get();
+    args.target = still.get();
+    for (double t : {0.25, 0.5, 1.3}) {
+        for (double animFade : {1.0, 0.5}) {
+            SCOPED_TRACE(::testing::Message() << "t " << t << " animFade " << animFade);
+            args.frameTime = t;
+            args.animFade = animFade;
+            ASSERT_TRUE(pose(thing.record(), args, p));
+            // The rates 0.1, 0.2 and 0.3 sum to 0.6. No single turn reaches half a circle, so the
+            // blend towards 0 is a plain weighting. A value above 0 also shows that the ancestors
+            // did move and the comparison of the positions means something.
+            double turn = 0.6 * t * animFade;
+            Composed sprite = composedSprite(thing.record(), p, 3);
+            EXPECT_NEAR(sprite.rot, 0.15 + turn, 1e-12);
+            expectSlot("slot beside the sprite", thing.record(), p, 0, sprite.pos, turn);
+        }
+    }
 }
 
 // Records may have fewer entries than the object has sprites. Sprite 0 is covered by both and
@@ -576,8 +736,13 @@
 // walking. At t = 0.25 the walk moves a sprite by 2 in x, and the arm record by 1 in y, so the two
 // sources cannot be confused.
 TEST_F(AnimPoseTest, FrozenArmsHoldThePersonsArmsAtTheirStart) {
-    HandMadeObject person(10, numPersonSprites);
+    HandMadeObject person(10, numPersonSprites, 2);
     makePerson(&person);
+    // One slot at the front hand (sprite 10), one above the head (sprite 6).
+    person->slotPos[0] = {14, 25};
+    person->slotParent[0] = 10;
+    person->slotPos[1] = {0, 90};
+    person->slotParent[1] = 6;
     TestAnim walk(numPersonSprites, 0, moving), armsStill(numPersonSprites, 0, held);
     for (int i = 0; i < numPersonSprites; i++) {
         walk.sprite(i).xOscPerSec = 1;
@@ -600,6 +765,10 @@
         EXPECT_NEAR(d.x, isArm ? 0 : 2, 1e-12);
         EXPECT_NEAR(d.y, isArm ? 1 : 0, 1e-12);
     }
+    // The hand hangs on the arm and the arm on the walking body, so the slot there gathers
+    // (0, 1) twice and (2, 0) once. Above the head it gathers the walk of head and body.
+    expectSlot("slot at the hand", person.record(), p, 0, {16, 27}, 0);
+    expectSlot("slot above the head", person.record(), p, 1, {4, 90}, 0);
 }
 
 // Drawing one object can start the draw of another, so each open scope must own a separate pose.
